Settings files that some editors save with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys fall back to their defaults. A file saved as UTF-16 yields the defaults for ordinary lookups. The user sees correct settings in the editor while the program silently ignores them.

Both profile lookups should read text that starts with a UTF-8 mark or with a UTF-16 mark of either byte order. Strings from UTF-16 text should come back as UTF-8, still limited to buffer_size - 1 bytes. Text without a mark must give the results it gives today.

Both public functions hand their text argument to FindValue exactly as it arrives, and nothing on the way looks at the encoding. FindValue splits the text at '\n', trims each line and treats it as a section header only when line.front() is '['. That test is right for plain bytes, but it fails as soon as the file opens with a byte order mark, because the mark belongs to the first line.

Take the UTF-8 case first. For the bytes EF BB BF followed by "[Server]", a newline and "Port=8080", the first line starts with the byte 0xEF, so it is not taken as a header and the section is never entered. ProfileIntFromText for "Server" and "Port" with a default of 80 then returns 80, although the file says 8080. Once the mark is dropped before the search, the first line starts with '[' and the same call returns 8080.

UTF-16 text fares worse, because the trouble is not confined to the first line. In little-endian text the '\n' byte is followed by a zero byte, which becomes the first byte of the next line. In big-endian text the zero byte comes before each ASCII character, so a line that should begin with '[' begins with zero instead. Ordinary headers are therefore missed throughout the file. With the mark FF FE and then "[Server]" and "Port=7" in UTF-16, a lookup with the default 5 gives 5 today and should give 7.

I want to solve this in front of FindValue rather than inside it. The alternative is to teach the line loop about two-byte units, but then the trimming, the search for '=', the name comparison and the digit loop would each need to know the encoding as well. Converting the text once keeps one parser with one set of rules, and that parser can stay as it is apart from its comments.

UTF-8 is the natural target for the conversion. The results are a std::string and an int, so the interface works in bytes, and ASCII characters keep their single-byte form in UTF-8. Every byte of a non-ASCII character in UTF-8 is 0x80 or higher, so none of them can be mistaken for a newline, a bracket, an equals sign or a quote. The ANSI functions on Windows convert UTF-16 files to the process code page, but there is no such code page to rely on here, and it would lose characters.

Only a mark triggers any of this. Guessing UTF-16 from zero bytes could misjudge a file that has no mark, and it would put today's results at risk for no clear gain. DecodeText therefore returns its argument untouched when none of the three marks is present, which also means that ordinary files incur no allocation. Text shorter than a mark, including empty text, cannot equal it, so it takes the same path.

Lifetime needs care, because FindValue hands back its result as a view into the text it searched. If the converted string lived inside DecodeText, value would dangle by the time Unquote looks at it. So each public function declares a std::string named storage, and DecodeText fills it only for UTF-16. With a UTF-8 mark a shorter view of the caller's own text is enough. In ProfileStringFromText the result is copied into its own std::string before storage goes away, and in ProfileIntFromText the digits are read while storage is still alive.

The conversion has to handle surrogate pairs, since characters above 0xFFFF take two units in UTF-16. The units D83D and DE00 combine to the code point 1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes the replacement character U+FFFD. Reading then goes on with the following unit, so a damaged character in one value does not hide the rest of the file.

A UTF-16 file can also end in the middle of a unit, for example after a truncated copy. The loop requires two bytes for each unit and leaves a single trailing byte out. Looking ahead for a low surrogate requires four bytes counted from the current position, so it cannot read beyond the end either. I prefer dropping the odd byte to rejecting the text, because the complete lines before it are still usable.

The size limit keeps its meaning: a result has at most buffer_size - 1 bytes, counted after conversion. For a value consisting of "é", which is C3 A9 in UTF-8, a buffer_size of 2 leaves the single byte C3. Cutting at a character boundary would be kinder, but profile.h promises a cut to buffer_size - 1 bytes, and a buffer_size of 4 already turns "abcdef" into "abc" on that basis. I keep the rule uniform and state the consequence next to the resize.

One visible consequence goes beyond defaults turning into real values. Suppose a file with a UTF-8 mark has [Server] on its first line and a second [Server] further down. Today the first header is missed, so the lookup probably lands in the second section. Afterwards the first one is found, which matches the rule in profile.h that the first matching section wins. Section and key names passed by the caller are compared with the converted bytes, so non-ASCII names have to be passed as UTF-8 to match a UTF-16 file.

No caller has to change. The POSIX reader simply forwards its text, section and key together with the default to these functions, so it benefits at once. It still has to be checked that it loads the file with its zero bytes intact, since a read that stops at the first zero would cut a UTF-16 file short before it arrives here. The declarations in profile.h say nothing about encodings and remain correct as written.

Tests should cover the UTF-8 mark directly before a header, and both byte orders of UTF-16 for a string and for an integer. The UTF-16 inputs contain zero bytes, so they have to be built with an explicit length instead of from a plain literal. The surrogate pair above, a lone surrogate and an odd final byte each deserve a case, because they exercise separate branches of the conversion.

Two further checks protect present behaviour. The existing cases over unmarked text should keep passing as they stand, and a value from UTF-16 text that is longer than the limit should come back with exactly buffer_size - 1 bytes. A quoted value from a UTF-16 file is also worth pinning, since it shows that unquoting works on the converted text rather than on the raw units.

@@ -1,5 +1,7 @@
 // Private-profile lookups over the text of a settings file, with the
-// semantics of the Windows functions (see profile.h).
+// semantics of the Windows functions (see profile.h). Text that starts with a
+// UTF-8 or UTF-16 byte order mark is read as UTF-8 without the mark; text
+// without a mark is taken byte for byte.
 #include "platform/profile.h"
 
 #include <cctype>
@@ -8,6 +10,14 @@
 
 namespace q6::platform {
 namespace {
+
+// The byte order marks that DecodeText recognizes at the very start of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that is not part of a pair.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Drops spaces and tabs at the front, and spaces, tabs and carriage returns at the end, so a line
 // from a file with CRLF endings loses its '\r'; a view of nothing but blanks comes back empty.
@@ -30,7 +40,57 @@
   return true;
 }
 
-// Finds the raw value of key in section; false when either is missing.
+// Appends a code point of at most 0x10FFFF to out as one to four UTF-8 bytes.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the bytes at pos and pos + 1, which must both lie inside text, as one UTF-16 unit.
+uint32_t Utf16Unit(std::string_view text, size_t pos, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(text[pos]);
+  uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text without its mark. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t pos = 0; pos + 1 < text.size(); pos += 2) {
+    uint32_t code = Utf16Unit(text, pos, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair; low stays 0 when there is no next unit.
+      uint32_t low = 0;
+      if (code < 0xDC00 && pos + 3 < text.size()) low = Utf16Unit(text, pos + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code, &out);
+  }
+  return out;
+}
+
+// Finds the raw value of key in section; false when either is missing. text comes from DecodeText,
+// and *value is a view into it.
 bool FindValue(std::string_view text, std::string_view section, std::string_view key,
                std::string_view* value) {
   // in_section marks lines of the wanted section; section_seen records that it was entered once,
@@ -45,6 +105,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
+    // DecodeText has dropped any byte order mark, so a header on the first line starts with '[' too.
     if (!line.empty() && line.front() == '[') {
       size_t close = line.find(']');
       // A header without ']' takes the rest of the line as its name; "[ Main ]" gives "Main".
@@ -71,6 +132,18 @@
   return false;
 }
 
+// Returns the text to search: without its mark when it has one, and converted to UTF-8 when the
+// mark is a UTF-16 one. Only converted text is kept in *storage, which must outlive the result;
+// otherwise the result is a view into the text passed in.
+std::string_view DecodeText(std::string_view text, std::string* storage) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  // Both UTF-16 marks have the same length.
+  std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark != kUtf16LittleMark && mark != kUtf16BigMark) return text;
+  *storage = Utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark);
+  return *storage;
+}
+
 // Removes one pair of matching double or single quotes; "'x\"" and a lone quote are left as they
 // are.
 std::string_view Unquote(std::string_view v) {
@@ -87,11 +160,15 @@
   // With no room even for a terminator the result is empty, which also keeps buffer_size - 1 below
   // from wrapping.
   if (buffer_size == 0) return std::string();
+  // value may be a view into storage, so storage has to live until result is built.
+  std::string storage;
+  text = DecodeText(text, &storage);
   std::string_view value;
   // The default is trimmed but, unlike a found value, not unquoted.
   std::string result = FindValue(text, section, key, &value) ? std::string(Unquote(value))
                                                              : std::string(Trim(default_value));
-  // Cuts the result to buffer_size - 1 bytes; buffer_size 4 turns "abcdef" into "abc".
+  // Cuts the result to buffer_size - 1 bytes; buffer_size 4 turns "abcdef" into "abc". Bytes are
+  // counted after any conversion to UTF-8, so the cut can fall inside a character.
   if (result.size() > buffer_size - 1) result.resize(buffer_size - 1);
   return result;
 }
@@ -99,6 +176,9 @@
 int ProfileIntFromText(std::string_view text, std::string_view section, std::string_view key,
                        int default_value) {
   std::string_view value;
+  // value may be a view into storage, so storage has to live until the digits are read.
+  std::string storage;
+  text = DecodeText(text, &storage);
   // A found key with no leading digits still gives 0, not the default, since the loop below stops
   // at once with n at 0.
   if (!FindValue(text, section, key, &value)) return default_value;
